In the communications window, the Copy menu entry puts the whole log on the clipboard even when the operator has selected a few lines, and the selection is lost as well. When text is selected, Copy should take just that text, one log line per line, and leave the selection standing. The menu should say "Copy Selection" in that case. With nothing selected, Copy still takes the whole log.

pumoCopyClick begins with selectAll() on the memo, sets the clipboard to Lines() joined with line feeds, and then clears the selection. Whatever the operator had marked is overwritten by the very first call, so it can influence neither the clipboard nor what stays highlighted. Anyone who wants one exchange with the controller from this menu entry has to paste the whole log elsewhere and cut it down there. The menu gives no hint of this, because its entry reads Copy whether or not something is selected.

The selection has to be looked at before selectAll() runs. I take the memo's textCursor() first and, when hasSelection() is true, copy from that cursor and return. The selection then stays highlighted, and the path for the whole log is untouched. A separate menu entry would also work, but it would need rules for when it is enabled, and Copy would still ignore a visible selection. Renaming the existing pumoCopy as the menu opens is smaller and tells the operator what will be taken. I set the text on every customContextMenuRequested, in both directions, so the name goes back to Copy once the selection is gone.

The text needs two corrections before it goes to the clipboard. QTextCursor::selectedText() separates paragraphs with U+2029 instead of a line feed, so I replace that character to match the join that the whole-log path uses. The memo also shows a carriage return inside a line as a picture character, and logged turns it back, so a selection pastes with the bytes that were received. Lines() probably applies the same function, and then both paths agree.

Take a log holding "?CST", "OK" and "ES:3:0:4:0:0:0:128:Y:0", with the last two lines selected. Today Copy puts all three lines on the clipboard and nothing stays selected. With the new check the clipboard holds "OK", a line feed and the ES line, and both lines remain highlighted. If only "ES:3" is marked within the last line, the clipboard gets exactly "ES:3", because I do not widen a selection to whole lines. With no selection the result is all three lines, as now.

One edge remains: the log can probably change while the menu is open. If the selected lines disappear in that time, hasSelection() is false on the click and Copy takes the whole log although the entry read Copy Selection. I accept that, since the alternative is a click that copies nothing. A test should select across two lines, trigger pumoCopy, and check both the clipboard text and that the selection is still there. It should also cover a selected line with a carriage return in its middle, the whole log with no selection, and the entry's text after the menu is requested with and without a selection.

@@ -101,8 +101,13 @@
     for (QAction *query : {pumoSendLPBQuery, pumoSendCSTQuery, pumoSendADCQuery, pumoSendAmpQuery})
         query->setVisible(false);
 
-    connect(ui->memDiag, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint &at) { pumuCommDiag->popup(ui->memDiag->mapToGlobal(at)); });
+    connect(ui->memDiag, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Copy takes the selected text when there is some, else the whole
+        // log; its name says which.
+        const bool selected = ui->memDiag->textCursor().hasSelection();
+        pumoCopy->setText(selected ? QStringLiteral("Copy Selection") : QStringLiteral("Copy"));
+        pumuCommDiag->popup(ui->memDiag->mapToGlobal(at));
+    });
 }
 
 TCommDiagForm::~TCommDiagForm() = default;
@@ -297,6 +302,19 @@
 
 void TCommDiagForm::pumoCopyClick()
 {
+    const QTextCursor selection = ui->memDiag->textCursor();
+    if (selection.hasSelection()) {
+        // The cursor gives a paragraph separator between two lines, and the
+        // memo shows a carriage return as its picture: the clipboard gets
+        // the text as the log holds it, with a line feed between lines. The
+        // selection stays, so the operator sees what was taken.
+        QString text = selection.selectedText();
+        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(logged(text));
+        return;
+    }
+
+    // Nothing is selected: the whole log.
     ui->memDiag->selectAll();
     QGuiApplication::clipboard()->setText(Lines().join(QLatin1Char('\n')));
     QTextCursor cursor = ui->memDiag->textCursor();
